The progress tests repeat their setup and checks. The argument list of a run that signs and then verifies is spelled out three times, two tests sign the file and stop the service in identical lines, and the piped run of the verify tool is set up by hand. The three cases without a drawable terminal on standard error repeat their checks unevenly: with standard error in a file, the text on the terminal is not compared with the piped run. Remove this repetition and hold all three cases to the same checks. A failure there should say which case it belongs to. No existing check may get weaker.

The repetition here is of two kinds. One is setup: the same argument list, the same signing run and the same piped run written out in several tests. The other is checking: three cases in one test that should promise the same thing, each with its own copy of the assertions. The second kind matters more, because the copies have already drifted apart.

In NotOneByteOfProgressWithoutATerminalOnStandardError, the pipe case and the TERM=dumb case check three things: no escape byte on the terminal, a screen equal to the piped run's output, and status 0. The file case checks that the file is empty, that there is no escape byte and that the status is 0, but it never looks at the text on the terminal. Suppose the tool lost its "all time:" line only when standard error is a file. The terminal text would still have no '\x1b' and the status would still be 0, so the present lines would pass. With a shared check that compares Screen(r.terminal, 0) with Screen(piped.piped, 0), one side would lack that line and the case would fail.

I expect the added comparison to hold with the tool as it stands. Standard output goes to the terminal in both the pipe case and the file case, and the pipe case already requires its screen to match the piped run while r.piped is empty. The only difference in the file case is where standard error goes, and the test already requires that file to be empty. Timeless is applied to both sides, so elapsed times do not disturb the comparison.

I put these checks into ExpectNoProgress in the fixture, beside Piped. It compares at width 0, which Screen treats as unlimited, exactly as the present lines do. For the status it compares with piped.status instead of the literal 0. That is no weaker, because the test asserts that piped.status is 0 before any of the three cases runs. A case that ends with status 1 fails either way.

A shared check has one cost. An assertion inside a helper reports the helper's line, so a failure would no longer show by its line number which of the three cases went wrong. Therefore ExpectNoProgress takes a short text that names the case and passes it to SCOPED_TRACE. A failure in the second case then carries "standard error into a file". The checks that belong to a single case, the empty r.piped and the empty stderr file, stay in the test, since moving them would only add parameters to the helper.

The argument list with -f, --conf and -s moves into CombinedArgs. It cannot be a constant, because Conf() needs the port of the running service, so the list can only be built once Start() has returned. All three tests that use the list already call Start() first, and I keep that order and state the requirement in the comment. For these tests the resulting vector is the same six strings as before: "-f", the path, "--conf", the configuration path, "-s" and the path with "_sign" appended.

The two tests that only verify begin by starting the service, signing the file with an ASSERT_EQ on status 0, and resetting service_. I move this sequence into SignAndStopService. The pitfall is that a fatal gtest assertion returns only from the function it stands in. If the signing run ended with status 255, the helper would return, but a plain call would let the test go on to verify a file without a fresh signature, and a misleading second failure would follow.

So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_EQ does today. With status 0 the helper resets service_ and the test continues with the service gone, also as today. I considered returning the status and asserting it in each test, but that would leave the service_.reset() line duplicated or would hide it from the reader. The helper's comment says how it has to be called.

TolvexIsoVerifyShowsTheSameProgressBeforeItsVerdict switches both streams off the terminal by hand because Piped always runs TOLVEX_TOOL_PATH. A trailing program parameter on Piped, with that path as its default, removes the need. Calls that pass only args and options keep their meaning, and the verify test passes TOLVEX_VERIFY_TOOL_PATH. I prefer this to a second function for the verify tool, which would repeat the two stream settings once more.

Going through Piped also gives the verify tool's piped run the check that r.terminal is empty. Neither stream is attached to the terminal in that run, so nothing should reach it, and the expectation already applies to the main tool in the same situation. The test's own checks of the status and of the "good signature by" text follow the run unchanged.

I also considered folding the three cases into a loop over a table of options. The cases differ in more than their options, though: one looks at the pipe, one reads a file and one changes TERM. A table would need a special step for each entry and would be harder to read than three short blocks that end in the same call. The comments that introduce the cases therefore stay where they are.

The tests themselves are what pins this down, so no separate test is needed. What has to be confirmed on a run is that the file case passes its new screen comparison and that the verify tool's piped run leaves the terminal empty. It is also worth breaking one expectation locally, to see that the trace names the right case and that a failed signing run ends the calling test.

@@ -94,12 +94,42 @@
 
   // The same run with both streams in one pipe instead of the terminal.
   static TerminalRun Piped(const std::vector<std::string>& args,
-                           TerminalOptions o) {
+                           TerminalOptions o,
+                           const std::string& program = TOLVEX_TOOL_PATH) {
     o.stdout_on_terminal = false;
     o.stderr_on_terminal = false;
-    TerminalRun r = RunOnTerminal(TOLVEX_TOOL_PATH, args, o);
+    TerminalRun r = RunOnTerminal(program, args, o);
     EXPECT_EQ(r.terminal, "");
     return r;
+  }
+
+  // The arguments of a run that signs File() and then verifies it; the
+  // service must be running.
+  std::vector<std::string> CombinedArgs() {
+    return {"-f", File(), "--conf", Conf(), "-s", File() + "_sign"};
+  }
+
+  // Signs File() with a service that is stopped again afterwards, for tests
+  // that only verify. A failure ends the calling test only when the call
+  // stands in ASSERT_NO_FATAL_FAILURE.
+  void SignAndStopService() {
+    Start();
+    ASSERT_EQ(RunTool({"-f", File(), "--conf", Conf()}, Options(80).run).status,
+              0);
+    service_.reset();
+  }
+
+  // Checks that the terminal run drew nothing in place: no escape sequence
+  // reached the terminal, and it shows, unwrapped, the piped run's output.
+  // which names the run in a failure.
+  static void ExpectNoProgress(const TerminalRun& on_terminal,
+                               const TerminalRun& piped,
+                               const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(on_terminal.terminal.find('\x1b'), std::string::npos);
+    EXPECT_EQ(Timeless(Screen(on_terminal.terminal, 0)),
+              Timeless(Screen(piped.piped, 0)));
+    EXPECT_EQ(on_terminal.status, piped.status);
   }
 
   // Checks that the terminal run drew frames of at most columns - 1
@@ -139,8 +169,7 @@
 
 TEST_F(ProgressE2eTest, SigningAndVerifyingShowProgressThenTheUsualLines) {
   Start();
-  const std::vector<std::string> args = {"-f",   File(), "--conf",
-                                         Conf(), "-s",   File() + "_sign"};
+  const std::vector<std::string> args = CombinedArgs();
   TerminalRun piped = Piped(args, Options(80));
   const std::string chunk =
       DigestLines(File(), ChunkSha256(*data_), kSize, "[digestChunk]:");
@@ -162,10 +191,7 @@
 }
 
 TEST_F(ProgressE2eTest, NarrowAndUnknownWidthsNeverWrap) {
-  Start();
-  ASSERT_EQ(RunTool({"-f", File(), "--conf", Conf()}, Options(80).run).status,
-            0);
-  service_.reset();
+  ASSERT_NO_FATAL_FAILURE(SignAndStopService());
   const std::vector<std::string> args = {"-f", File(), "-s", File() + "_sign"};
   for (int columns : {20, 0, 200}) {
     SCOPED_TRACE(columns);
@@ -177,15 +203,9 @@
 }
 
 TEST_F(ProgressE2eTest, TolvexIsoVerifyShowsTheSameProgressBeforeItsVerdict) {
-  Start();
-  ASSERT_EQ(RunTool({"-f", File(), "--conf", Conf()}, Options(80).run).status,
-            0);
-  service_.reset();
+  ASSERT_NO_FATAL_FAILURE(SignAndStopService());
   const std::vector<std::string> args = {File()};
-  TerminalOptions o = Options(80);
-  o.stdout_on_terminal = false;
-  o.stderr_on_terminal = false;
-  TerminalRun piped = RunOnTerminal(TOLVEX_VERIFY_TOOL_PATH, args, o);
+  TerminalRun piped = Piped(args, Options(80), TOLVEX_VERIFY_TOOL_PATH);
   EXPECT_EQ(piped.status, 0) << piped.piped;
   EXPECT_TRUE(piped.piped.starts_with(File() + ": good signature by "))
       << piped.piped;
@@ -195,8 +215,7 @@
 
 TEST_F(ProgressE2eTest, NotOneByteOfProgressWithoutATerminalOnStandardError) {
   Start();
-  const std::vector<std::string> args = {"-f",   File(), "--conf",
-                                         Conf(), "-s",   File() + "_sign"};
+  const std::vector<std::string> args = CombinedArgs();
   TerminalRun piped = Piped(args, Options(80));
   ASSERT_EQ(piped.status, 0) << piped.piped;
 
@@ -205,30 +224,24 @@
   o.stderr_on_terminal = false;
   TerminalRun r = RunOnTerminal(TOLVEX_TOOL_PATH, args, o);
   EXPECT_EQ(r.piped, "");
-  EXPECT_EQ(Timeless(Screen(r.terminal, 0)), Timeless(Screen(piped.piped, 0)));
-  EXPECT_EQ(r.terminal.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.status, 0);
+  ExpectNoProgress(r, piped, "standard error into a pipe");
 
   // Standard error into a file.
   o.stderr_file = *dir_ + "/stderr";
   r = RunOnTerminal(TOLVEX_TOOL_PATH, args, o);
   EXPECT_EQ(ReadFile(o.stderr_file), "");
-  EXPECT_EQ(r.terminal.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.status, 0);
+  ExpectNoProgress(r, piped, "standard error into a file");
 
   // A terminal that cannot draw in place.
   o = Options(80);
   o.run.env["TERM"] = "dumb";
   r = RunOnTerminal(TOLVEX_TOOL_PATH, args, o);
-  EXPECT_EQ(r.terminal.find('\x1b'), std::string::npos);
-  EXPECT_EQ(Timeless(Screen(r.terminal, 0)), Timeless(Screen(piped.piped, 0)));
-  EXPECT_EQ(r.status, 0);
+  ExpectNoProgress(r, piped, "a terminal that cannot draw in place");
 }
 
 TEST_F(ProgressE2eTest, ATerminalClosedWhileDrawingChangesNothingElse) {
   Start();
-  const std::vector<std::string> args = {"-f",   File(), "--conf",
-                                         Conf(), "-s",   File() + "_sign"};
+  const std::vector<std::string> args = CombinedArgs();
   TerminalOptions o = Options(80);
   o.stdout_on_terminal = false;
   TerminalRun piped = Piped(args, o);
